The unit's answers do not tell a host when it asks about something that does not exist. Asking for a program's attributes, whether it has pitch names, or for one pitch name gives the same "nothing there" result for a wrong list id or an out-of-range program index as for a real program. Asking which unit a bus belongs to succeeds with the root unit for any bus and channel numbers at all. These four queries should report an invalid argument in such cases, so a host can notice its mistake. Answers about real programs, buses and channels must stay as they are.

Four queries in the unit code ignore the arguments that say what is being asked about. getProgramInfo, hasProgramPitchNames and getProgramPitchName leave listId and programIndex unnamed and return kResultFalse unconditionally. getUnitByBus leaves type, dir, busIndex and channel unnamed, writes kRootUnitId into unitId and continues to its return. The cause is the same in all four: the answer is constant for everything that exists, so the question of whether the thing exists is skipped.

For the program queries, kResultFalse means that the program is there but has no such attribute or pitch name. Given for program 40 of a 26-program list, it describes a program that does not exist. The bus query is worse, because it reports success and hands back a unit id. The comment above it says that every bus and channel belongs to the root unit, which is a fair statement about the component's own buses but not about arbitrary integers. The bus type and direction travel as plain int32, so any value can arrive.

Take hasProgramPitchNames with kProgramListId, which is 1, and programIndex 26. Today it returns kResultFalse, exactly as it does for index 25. With the check in place, index 25 still gives kResultFalse, while 26 gives kInvalidArgument, because kNumPrograms is 26 and the valid indexes run from 0 to 25. A call with list id 2 and index 0 also changes from kResultFalse to kInvalidArgument. The same values behave the same way in getProgramInfo and getProgramPitchName.

For buses, take an audio input query with busIndex 7 and channel 0. Today unitId becomes 0, the root unit, and the call succeeds. If getBusInfo refuses bus 7, as it should for a component with no such bus, the new code returns kInvalidArgument before it touches unitId. A query for bus 0, channel 0 still writes 0 and goes on to the same return as before. I leave unitId alone on refusal because a value written next to an error invites a host to use it anyway.

The program check is one condition needed in three places, so I put it in a small file-local function, isListedProgram, which compares the list id with kProgramListId and the index with 0 and kNumPrograms. Asking the core through programName would also work, since it returns false for an index outside the programs. However, it copies a name into a buffer that these queries would throw away, and the core's names are guarded by a lock. A range comparison says directly what is meant. The function can stay in an unnamed namespace, since it needs nothing from the component and the header does not have to change.

For the buses I do not want to write the layout down a second time. Testing for kAudio, two directions, index 0 and two channels would probably be correct today, but it would go wrong silently if the buses ever changed. The component already has getBusInfo, which takes type, direction and index and fills a BusInfo with a channelCount. Using it means that getUnitByBus accepts the buses the component describes to the host and takes the channel limit from the same description. I value-initialise the BusInfo, so a channelCount that were somehow left unset would be 0 and refuse every channel rather than admit a random number of them.

This relies on getBusInfo returning something other than kResultOk for an unknown type, direction or index. That is its natural contract, but its body still has to be checked for negative indexes and for the event type. The channel test is strict: negative channels are refused, as is any channel equal to or above channelCount. The lookup asks about one channel, and the interface gives no special meaning to a negative one.

I keep the checks narrow. An existing program still gives kResultFalse whatever the attribute id or midiPitch is, because neither argument decides whether the program exists. I also leave the attributeValue and name buffers unwritten, as they are now; a host should not read them after a result other than success. The comments above these functions have to change too, since "every query is answered kResultFalse" and the unconditional claim about buses would no longer hold.

A test should pin both edges of the program range: indexes 0 and 25 give kResultFalse, and indexes -1 and 26 give kInvalidArgument, for each of the three program queries, plus one call with a foreign list id. For getUnitByBus it should preset unitId to a value other than 0, then confirm that a real bus and channel set it to the root unit. It should also confirm that an unknown bus index, channel -1 and a channel equal to the bus's channelCount return kInvalidArgument with the preset value intact.

@@ -3,6 +3,16 @@
 #include "DelayComponent.h"
 #include "Utf16Text.h"
 #include "Vst3Identity.h"
+
+namespace {
+
+// Whether a host's list id and index name one of the programs: the component has one list, and its
+// indexes run from 0 to kNumPrograms - 1.
+bool isListedProgram(vst3::ProgramListID listId, vst3::int32 programIndex) {
+    return listId == vst3id::kProgramListId && programIndex >= 0 && programIndex < kNumPrograms;
+}
+
+}  // namespace
 
 // Only index 0 exists: the root unit, with no parent, which owns the program list, so a host can
 // pair the list with the program-change parameter that getParameterInfo also files under the root
@@ -40,24 +50,29 @@
     return vst3::kResultOk;
 }
 
-// No program carries attributes, so every query is answered kResultFalse.
-vst3::tresult DelayComponent::getProgramInfo(vst3::ProgramListID /*listId*/,
-                                             vst3::int32 /*programIndex*/,
+// No program carries attributes, so a query about one of the programs is answered kResultFalse.
+// Another list id or an index outside the list gives kInvalidArgument.
+vst3::tresult DelayComponent::getProgramInfo(vst3::ProgramListID listId, vst3::int32 programIndex,
                                              const char* /*attributeId*/,
                                              vst3::String128 /*attributeValue*/) {
+    if (!isListedProgram(listId, programIndex)) return vst3::kInvalidArgument;
     return vst3::kResultFalse;
 }
 
-// No program names MIDI pitches.
-vst3::tresult DelayComponent::hasProgramPitchNames(vst3::ProgramListID /*listId*/,
-                                                   vst3::int32 /*programIndex*/) {
+// No program names MIDI pitches: kResultFalse for each of the programs, kInvalidArgument for
+// anything that is not one.
+vst3::tresult DelayComponent::hasProgramPitchNames(vst3::ProgramListID listId,
+                                                   vst3::int32 programIndex) {
+    if (!isListedProgram(listId, programIndex)) return vst3::kInvalidArgument;
     return vst3::kResultFalse;
 }
 
-vst3::tresult DelayComponent::getProgramPitchName(vst3::ProgramListID /*listId*/,
-                                                  vst3::int32 /*programIndex*/,
+// Answered as hasProgramPitchNames is, whatever the pitch; `name` is not written.
+vst3::tresult DelayComponent::getProgramPitchName(vst3::ProgramListID listId,
+                                                  vst3::int32 programIndex,
                                                   vst3::int16 /*midiPitch*/,
                                                   vst3::String128 /*name*/) {
+    if (!isListedProgram(listId, programIndex)) return vst3::kInvalidArgument;
     return vst3::kResultFalse;
 }
 
@@ -66,10 +81,14 @@
     return unitId == vst3::kRootUnitId ? vst3::kResultOk : vst3::kInvalidArgument;
 }
 
-// Every bus and channel belongs to the root unit.
-vst3::tresult DelayComponent::getUnitByBus(vst3::int32 /*type*/, vst3::int32 /*dir*/,
-                                           vst3::int32 /*busIndex*/, vst3::int32 /*channel*/,
-                                           vst3::UnitID& unitId) {
+// Every channel of the component's own buses belongs to the root unit. A bus that getBusInfo
+// refuses, or a channel the bus does not have, gives kInvalidArgument and leaves `unitId` as it
+// was.
+vst3::tresult DelayComponent::getUnitByBus(vst3::int32 type, vst3::int32 dir, vst3::int32 busIndex,
+                                           vst3::int32 channel, vst3::UnitID& unitId) {
+    vst3::BusInfo bus{};
+    if (getBusInfo(type, dir, busIndex, bus) != vst3::kResultOk) return vst3::kInvalidArgument;
+    if (channel < 0 || channel >= bus.channelCount) return vst3::kInvalidArgument;
     unitId = vst3::kRootUnitId;
     return vst3::kResultOk;
 }
